With `--input`, the render tool always plays the whole file. Somebody who wants to hear a few bars of a long recording has to cut it in an audio editor first, and with `--every-profile` each profile's file is as long as the recording. Let the user pick a part of the input file with `--from` (start, in seconds) and `--length` (duration, in seconds), either one alone or both. A part that runs past the end stops with the file, and an empty part is reported as such. Without an input file, or with a negative start or a non-positive length, the tool shows its usage. Renders that use neither option stay as they are.

When an input file is given, the reading code allocates a buffer of `reader->lengthInSamples` samples and reads that many from position 0. There is no way to ask for less. The usage text offers `--seconds` only as the alternative to `--input`, so it is no help with a recording. This matters most with `--every-profile`, because there are 20 profiles and each one gets its own file. A three-minute take therefore becomes an hour of audio, although a listener comparing amps probably wants the same short phrase each time.

I considered letting `--seconds` limit the input file as well. The usage line separates the two options with a bar, so an existing command that happens to pass both would suddenly produce a shorter file. Two new options, `--from` and `--length`, avoid that. They belong inside the `--input` branch of the usage line, because they only have a meaning for a file. Both are stored as `std::optional<double>`, so that "not given" stays distinct from any number the user types, including 0.

The natural place to apply them is the read itself. `AudioFormatReader::read` already takes a start position in the file, which is the literal 0 today. Passing the chosen start there and sizing the buffer to the chosen count means that the unwanted part is never loaded. Rendering everything and trimming the result afterwards would spend the processing time that the excerpt is meant to save. It would also start the excerpt with the plug-in still ringing from the music before it.

The conversion from seconds to samples has to use the file's own rate, so it comes after `rate = reader->sampleRate`. I round to the nearest sample, because a product such as 0.1 times 44100 may land just below a whole number and truncation would then lose a sample. I also cap the product at the file's length while it is still a double, so an absurdly large value cannot overflow the integer conversion. The count is then the smaller of the requested length and what remains after the start.

Take a recording of 180 s at 44100 Hz, which is 7938000 samples. Today it is read whole, whatever part the user cares about. With `--from 30 --length 8` the start becomes 1323000 and the buffer holds 352800 samples. With `--from 175 --length 8` the start is 7717500 and only 220500 samples remain, so the excerpt lasts 5 s and ends with the file. With neither option the start is 0 and the count is the full length, so the read gets the same arguments as now.

A start at or beyond the end leaves a count of 0. For `--from 200` on the same file, I print that there is nothing to play in that part and that the file lasts 180 s, because the duration is what the user needs to correct the command. The function then returns an empty buffer, just as it does when no reader can be created. The caller probably treats that as a failed read and adds its own message, which is acceptable after the specific one. A length that rounds to zero samples takes the same path.

Values that make no sense are refused in `parse`, where returning `std::nullopt` is already the answer to a bad command line. A negative start and a length that is not above zero are rejected, and so is either option without `--input`. Without that last check, a user who forgot the input file would get a render of the generated signal and no hint that the excerpt had been ignored. The comparisons are written in the negated form that the rate check uses, so a NaN is refused too. A `--length` whose value is missing or is not a number reads as 0 and is also refused.

A test should render a file with a recognisable sample pattern and check that the excerpt begins at the expected sample and has the expected length. It should also cover `--from` alone, `--length` alone, an excerpt cut short by the end of the file, and a start beyond the end. A run with neither option should give the same output as before. The comment at the top and the usage text both have to describe the two options, since they are the only documentation here.

@@ -3,9 +3,14 @@
 // the result as a WAV file, so that a person can listen to every profile.
 //
 //   hollowmere_render --plugin <HOLLOWMERE.vst3> --output out.wav
-//                     [--input in.wav | --seconds 8] [--rate 48000] [--block 512]
+//                     [--input in.wav [--from 30] [--length 8] | --seconds 8]
+//                     [--rate 48000] [--block 512]
 //                     [--state saved.bin] [--set id=value]...
 //   hollowmere_render --plugin <HOLLOWMERE.vst3> --every-profile <folder> [...]
+//
+// --from and --length play only a part of the input file: where it starts and how
+// long it lasts, both in seconds. Without --from it starts with the file; without
+// --length, or when the file is shorter, it ends with the file.
 //
 // --set takes the plug-in's parameter IDs and real values (dB, 0..1, Q); the
 // profile parameters take an index 0..19 or a profile name. --every-profile
@@ -32,6 +37,7 @@
 
 struct Options {
   juce::String plugin, input, output, state, everyProfile;
+  std::optional<double> from, length;  // the part of the input file to play, in seconds
   double seconds = 8.0;
   double rate = 48000.0;
   int block = 512;
@@ -41,7 +47,8 @@
 
 void usage() {
   std::cerr << "usage: hollowmere_render --plugin <HOLLOWMERE.vst3> (--output out.wav | --every-profile <folder>)\n"
-               "       [--input in.wav | --seconds 8] [--rate 48000] [--block 512] [--state saved.bin]\n"
+               "       [--input in.wav [--from 30] [--length 8] | --seconds 8]\n"
+               "       [--rate 48000] [--block 512] [--state saved.bin]\n"
                "       [--set id=value]...   e.g. --set pedalAProfile=Oakenshade --set output=-6\n";
 }
 
@@ -54,6 +61,10 @@
       o.plugin = next();
     else if (arg == "--input")
       o.input = next();
+    else if (arg == "--from")
+      o.from = next().getDoubleValue();
+    else if (arg == "--length")
+      o.length = next().getDoubleValue();
     else if (arg == "--output")
       o.output = next();
     else if (arg == "--state")
@@ -76,6 +87,10 @@
   }
   if (o.plugin.isEmpty() || (o.output.isEmpty() && o.everyProfile.isEmpty()) || o.block < 1 || !(o.rate > 1.0))
     return std::nullopt;
+  // Only an input file has parts to choose from; --seconds sizes the test signal.
+  if (o.input.isEmpty() && (o.from || o.length)) return std::nullopt;
+  if (o.from && !(*o.from >= 0.0)) return std::nullopt;
+  if (o.length && !(*o.length > 0.0)) return std::nullopt;
   return o;
 }
 
@@ -99,8 +114,20 @@
       formats.createReaderFor(juce::File::getCurrentWorkingDirectory().getChildFile(o.input)));
   if (reader == nullptr) return {};
   rate = reader->sampleRate;
-  juce::AudioBuffer<float> buffer(2, static_cast<int>(reader->lengthInSamples));
-  reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+  // Nearest whole sample, capped at the file's length before the conversion to an integer.
+  auto toSamples = [&](double seconds) -> juce::int64 {
+    return std::llround(juce::jmin(seconds * rate, static_cast<double>(reader->lengthInSamples)));
+  };
+  const juce::int64 start = toSamples(o.from.value_or(0.0));
+  const juce::int64 remaining = reader->lengthInSamples - start;
+  const juce::int64 count = o.length ? juce::jmin(remaining, toSamples(*o.length)) : remaining;
+  if (count == 0 && (o.from || o.length)) {
+    std::cerr << "nothing to play in the chosen part of " << o.input << ", which lasts "
+              << static_cast<double>(reader->lengthInSamples) / rate << " s\n";
+    return {};
+  }
+  juce::AudioBuffer<float> buffer(2, static_cast<int>(count));
+  reader->read(&buffer, 0, buffer.getNumSamples(), start, true, true);
   return buffer;
 }
 
